Each run of lensorva-ctl sends a single request. If several requests are piped in, one per line, the whole input goes out as one message. A script that steps through many settings must therefore start the program once per request.

Add a `--lines` option that sends each non-blank line of standard input as its own request, in order. Each response should be printed before the next line is sent, and `--timeout` should apply to each request separately. The run should stop at the first request that is too long or gets no response, and name its line number. Refuse `--lines` together with a request argument or a table or recording option. Runs without it must behave as before.

Today `main` builds exactly one request. It comes from the query option, from the argument, or from `ReadRequest`, which takes standard input as a whole up to `kMaxRequestBytes`. Everything after that handles this one string, so the program has no notion of a second request. The limit applies to the entire input too, so a long script of small requests is refused as too long even though each request is tiny.

Take an input of two lines, `{"Brightness": 120}` and `{"Contrast": 40}`. The present lines read all 37 bytes, newlines included, into `request` and treat them as one message. Two JSON objects in one text are not one JSON document, so the server probably answers with a parse error and changes neither control. With `--lines`, the same input becomes one request of 19 bytes and another of 16, and two responses are printed in that order.

I want an explicit option rather than a guess from the input. A single request may legally be spread over several lines, for instance when it comes from a pretty-printed file, and that works today because the whole input is one request. Splitting by default would break it. At present `--lines` falls into the branch for unknown options and ends as a usage error, so no working command line changes its meaning.

The main obstacle is that `main` mixes the choice of the request with its delivery. I separate the two: `Exchange` takes the path, the request and the time-out, and hands back the response. The existing delivery code can stay where it is if the function starts at the computation of `waitSeconds` and `main` moves below it. For that reason `Exchange` returns an `ExitStatus` and fills a string instead of returning an optional. The failure exits already say `return kNoResponse`, and that stays valid as it stands.

Each line gets a connection of its own. Reusing one connection looks cheaper, because the sockets are SOCK_SEQPACKET and keep message boundaries. But whether the server answers a second message on the same connection would still have to be checked. One connection per request is what the server gets from separate runs today, so it needs no new assumption. `ConnectLocal` returns a `UniqueFd`, which closes its descriptor when it goes out of scope, so a long input does not pile up open sockets.

Reading needs a new piece, because `ReadRequest` only returns at end of file, on a read error or once its buffer is full. A program that writes one request and waits for the response before it writes the next would hang on that. `LineReader` therefore returns a line as soon as its newline has arrived and keeps any further bytes for the next call. `std::getline` on `std::cin` would be shorter, but it grows its string without bound on an input that has no newline, and it does not distinguish a read error as cleanly as `::read` with `errno` does.

The length limit now applies to each line, counted without its newline. A line of 8191 bytes passes, because its newline sits at index 8191 and that is not greater than the limit. A line of 8192 bytes is refused. If no newline has come and more than 8191 bytes are buffered, the reader reports the line as too long at once, so an endless line cannot fill memory. Since a read adds at most 4096 bytes, the buffer stays small.

The end of the input has two forms. If the last line has a newline, the buffer is empty at end of file and the reader reports the end. If the newline is missing, as with `printf` and no `\n`, the remaining bytes still count as a line and are sent. Lines that hold nothing but spaces, tabs or a carriage return are skipped, because an empty message is no request. They still count in the line number, so the number matches what an editor shows for the file.

I stop at the first request without a response instead of carrying on. The lines of such a script usually build on each other, and if the server is gone, every remaining line would fail with the same message or wait out the full time-out again. The run then ends with the status a single request would have given, 1 for no response and 2 for a request that is too long or cannot be read. For a request that gets no response, a second message names the line where it stopped. Responses to earlier lines have already been printed by then.

A response that carries an error is a different matter. For a plain request, the present code prints whatever came back and returns `kResponse`, without looking inside. I keep that for `--lines`, since judging the response would give this option a different contract from a plain request. A caller who wants to react to an error can read it from the output, where the responses follow the order of the non-blank lines.

The time-out is computed inside `Exchange`, so each request starts its own clock, and its own `delay_seconds` count for that request alone. With the default of 30 seconds, a line with a delay of 5 gets 35 seconds, and the next line without a delay gets 30 again. One deadline for the whole run would make the right `--timeout` depend on the number of lines, which is awkward for an input whose length nobody knows in advance.

Printing moves into `PrintResponse`, which both paths use. The escaping on a terminal is the same expression as before. The new part is `std::flush`: when standard output is a pipe, a response could otherwise sit in the buffer while the reader waits for it before writing its next line, and both sides would stall. For a single request the flush makes no visible difference, because the program ends right after it.

The option takes its requests from standard input, so a request argument or a query option beside it is contradictory. I check this after the argument loop, where the similar check for `--json` sits, so the order of the arguments does not matter. `--lines` with `--json` and no query option is already refused by that earlier check. The usage text gains the new form and an explanation of when the run stops. Three comments also need mending: the opening one that speaks of one request, and the two that say `main` mentions the limit or adds the delays.

Tests should pin down that two lines reach a listening socket as two messages and that the first response is readable before the second line is written. They should also cover a last line without a newline, a blank line in the middle, and lines of 8191 and 8192 bytes. A server that closes without answering on the second request should give status 1 with the first response printed and line 2 named. A multi-line JSON text without `--lines` should still arrive as one message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lensorva-ctl: sends one JSON request to a running Lensorva and prints its response.
+// lensorva-ctl: sends one JSON request to a running Lensorva and prints its response; with --lines
+// it does so for each line of standard input in turn.
 #include "ctl_tables.h"
 #include "platform/local_socket.h"
 
@@ -29,9 +30,9 @@
 // Joined by SocketPath to the default folder to form the socket's path; the usage text prints it
 // too.
 constexpr const char* kSocketName = "CameraControl_IPC_Server";
-// Bounds only a request read from standard input. A request given as an argument or built for a
-// table option is sent at any length, and main mentions this limit when such a request gets no
-// answer.
+// Bounds only a request read from standard input; with --lines that is each line, without its
+// newline. A request given as an argument or built for a table option is sent at any length, and
+// Exchange mentions this limit when such a request gets no answer.
 constexpr std::size_t kMaxRequestBytes = 8191;
 // Long enough for a change of format or an image save on a busy machine.
 constexpr double kDefaultTimeoutSeconds = 30;
@@ -46,6 +47,7 @@
 void PrintUsage(std::ostream& out)
 {
     out << "Usage: lensorva-ctl [--socket PATH] [--timeout SECONDS] [REQUEST]\n"
+           "       lensorva-ctl [OPTIONS] --lines\n"
            "       lensorva-ctl [OPTIONS] [--json] --list-controls | --get NAME... | --list-cameras\n"
            "       lensorva-ctl [OPTIONS] [--json] --record [PATH] | --stop-recording | --recording\n"
            "Sends one JSON request to a running Lensorva and prints its response.\n"
@@ -70,6 +72,10 @@
            "  --stop-recording  stop recording; prints the file, its frames, drops, length and size\n"
            "  --recording    whether a recording runs, and how far it came\n"
            "  --json         print the answer of the options above as JSON instead of a table or line\n"
+           "  --lines        send each line of standard input as a request of its own, in turn, and\n"
+           "                 print its response before the next line is sent; blank lines are\n"
+           "                 skipped, --timeout holds for each request, and the first request that\n"
+           "                 is too long (status 2) or gets no response (status 1) ends the run\n"
            "  -h, --help     show this help\n"
            "\n"
            "Examples:\n"
@@ -100,6 +106,8 @@
     // For --record it holds at most one path, made absolute.
     std::vector<std::string> names; // of --get
     bool json = false;
+    // The requests are the lines of standard input; excludes both query and request.
+    bool lines = false;
 };
 
 // A positive, finite number of seconds.
@@ -176,6 +184,8 @@
                                                                : Query::None;
         } else if (options && argument == "--json") {
             arguments.json = true;
+        } else if (options && argument == "--lines") {
+            arguments.lines = true;
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             std::cerr << "lensorva-ctl: unknown option " << argument << "\n";
             return std::nullopt;
@@ -218,6 +228,11 @@
         std::cerr << "lensorva-ctl: --json goes with --list-controls, --get, --list-cameras or the recording options\n";
         return std::nullopt;
     }
+    // Checked after the loop, so the order of the arguments does not matter.
+    if (arguments.lines && (arguments.query != Query::None || arguments.request)) {
+        std::cerr << "lensorva-ctl: --lines takes its requests from standard input: no other request beside it\n";
+        return std::nullopt;
+    }
     // An empty path, from "--socket=" or "--socket ''".
     if (arguments.socket && arguments.socket->empty()) {
         std::cerr << "lensorva-ctl: --socket needs a path\n";
@@ -299,7 +314,7 @@
     bool FDelayKey = false;
 };
 
-// main adds the total to --timeout, so a request that asks for waits is given the time to finish
+// Exchange adds the total to --timeout, so a request that asks for waits is given the time to finish
 // them.
 double RequestedDelaySeconds(const std::string& request)
 {
@@ -366,6 +381,62 @@
     request.resize(total);
     return request;
 }
+
+// Takes an input apart into lines. Each line is handed out as soon as its newline has arrived, so
+// a program that waits for a response before it writes its next request is served too.
+class LineReader {
+public:
+    enum class Result { Line, TooLong, End, Error };
+
+    LineReader(int fd, std::size_t limit) : FFd(fd), FLimit(limit) { }
+
+    // Puts the next line, without its newline, into `line`; a last line may lack the newline.
+    // After Error, errno tells why the input cannot be read. TooLong leaves the line where it is,
+    // so the reader is of no further use then.
+    Result Next(std::string& line)
+    {
+        // Bytes before this index are known to hold no newline.
+        std::size_t searched = 0;
+        for (;;) {
+            const std::size_t end = FBuffer.find('\n', searched);
+            if (end != std::string::npos) {
+                if (end > FLimit)
+                    return Result::TooLong;
+                line = FBuffer.substr(0, end);
+                FBuffer.erase(0, end + 1);
+                return Result::Line;
+            }
+            // Refused before its newline comes, so an endless line does not fill the memory.
+            if (FBuffer.size() > FLimit)
+                return Result::TooLong;
+            if (FEnded) {
+                if (FBuffer.empty())
+                    return Result::End;
+                line.swap(FBuffer);
+                FBuffer.clear();
+                return Result::Line;
+            }
+            searched = FBuffer.size();
+            char chunk[4096];
+            const ssize_t got = ::read(FFd, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return Result::Error;
+            if (got == 0)
+                FEnded = true;
+            else
+                FBuffer.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    int FFd;
+    std::size_t FLimit;
+    // What was read beyond the lines handed out so far.
+    std::string FBuffer;
+    bool FEnded = false;
+};
 
 // The response as a terminal should show it: control characters (C0, DEL and C1)
 // written as JSON escapes, so a response cannot move the cursor, clear the screen or
@@ -438,55 +509,12 @@
     return message;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // A parse failure has already printed its message; the usage follows on standard error.
-    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
-    if (!arguments) {
-        PrintUsage(std::cerr);
-        return kUsageError;
-    }
-    // Once the arguments parse, --help wins over every other option given with it.
-    if (arguments->help) {
-        PrintUsage(std::cout);
-        return kResponse;
-    }
-    std::string request;
-    // The request comes from the query option first, then the argument, and only without both from
-    // standard input.
-    if (arguments->query != Query::None) {
-        request = lensorva::ctl::QueryRequest(arguments->query, arguments->names);
-    } else if (arguments->request) {
-        request = *arguments->request;
-    } else {
-        const std::optional<std::string> input = ReadRequest(STDIN_FILENO, kMaxRequestBytes);
-        if (!input) {
-            // errno still holds the failing read's code.
-            std::cerr << "lensorva-ctl: cannot read the request: " << std::strerror(errno) << "\n";
-            return kUsageError;
-        }
-        if (input->size() > kMaxRequestBytes) {
-            std::cerr << "lensorva-ctl: request too long (at most " << kMaxRequestBytes << " bytes)\n";
-            return kUsageError;
-        }
-        request = *input;
-    }
-    const lensorva::platform::SocketFolder folder = lensorva::platform::DefaultSocketFolder();
-    // --socket replaces the default folder and skips the ownership check below.
-    const std::string path =
-        arguments->socket ? *arguments->socket : lensorva::platform::SocketPath(folder.path, kSocketName);
-    // Another user may have made the folder in /tmp first and listen there.
-    if (!arguments->socket && folder.privateFallback) {
-        if (const std::string reason = DistrustedFolder(folder.path); !reason.empty()) {
-            std::cerr << "lensorva-ctl: will not use " << folder.path << ": " << reason << "\n";
-            return kNoResponse;
-        }
-    }
-
+// Sends one request over a connection of its own and puts the response into `answer`. Any status
+// but kResponse comes after printing what went wrong, and leaves `answer` alone.
+ExitStatus Exchange(const std::string& path, const std::string& request, double timeoutSeconds, std::string& answer)
+{
     // The request's own waits come on top of the time-out; a wait beyond poll's range waits as long as needed.
-    const double waitSeconds = arguments->timeoutSeconds + RequestedDelaySeconds(request);
+    const double waitSeconds = timeoutSeconds + RequestedDelaySeconds(request);
     // Example: the default 30 s plus a delay_seconds of 5 gives 35 s, or 35000 ms. Only a wait of
     // about 2147484 s or more reaches INT_MAX ms and counts as unlimited; the deadline is then
     // unused, since MillisecondsUntil returns -1.
@@ -559,19 +587,116 @@
         std::cerr << "\n";
         return kNoResponse;
     }
+    answer = *response;
+    return kResponse;
+}
+
+// Prints a response and a newline, its control characters escaped on a terminal. Flushed, because
+// a program at the other end of a pipe may wait for it before it writes the next line of --lines.
+void PrintResponse(const std::string& response)
+{
+    std::cout << (::isatty(STDOUT_FILENO) ? EscapeControls(response) : response) << "\n" << std::flush;
+}
+
+// Sends the lines of standard input one after the other and prints each response. The first line
+// that cannot be read, is too long or gets no response ends the run, since later requests may
+// build on it; kResponse when the input ended before that.
+ExitStatus ExchangeLines(const std::string& path, double timeoutSeconds)
+{
+    LineReader lines(STDIN_FILENO, kMaxRequestBytes);
+    std::string request;
+    std::string response;
+    // Blank lines are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1;; ++number) {
+        switch (lines.Next(request)) {
+        case LineReader::Result::Line:
+            break;
+        case LineReader::Result::TooLong:
+            std::cerr << "lensorva-ctl: request too long in line " << number << " (at most " << kMaxRequestBytes
+                      << " bytes)\n";
+            return kUsageError;
+        case LineReader::Result::End:
+            return kResponse;
+        case LineReader::Result::Error:
+            std::cerr << "lensorva-ctl: cannot read line " << number << ": " << std::strerror(errno) << "\n";
+            return kUsageError;
+        }
+        // The '\r' is what a line ending of "\r\n" leaves behind.
+        if (request.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (const ExitStatus status = Exchange(path, request, timeoutSeconds, response); status != kResponse) {
+            std::cerr << "lensorva-ctl: stopped at line " << number << "\n";
+            return status;
+        }
+        PrintResponse(response);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A parse failure has already printed its message; the usage follows on standard error.
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        PrintUsage(std::cerr);
+        return kUsageError;
+    }
+    // Once the arguments parse, --help wins over every other option given with it.
+    if (arguments->help) {
+        PrintUsage(std::cout);
+        return kResponse;
+    }
+    std::string request;
+    // The request comes from the query option first, then the argument, and only without both from
+    // standard input. With --lines it stays empty: ExchangeLines reads the requests itself.
+    if (arguments->query != Query::None) {
+        request = lensorva::ctl::QueryRequest(arguments->query, arguments->names);
+    } else if (arguments->request) {
+        request = *arguments->request;
+    } else if (!arguments->lines) {
+        const std::optional<std::string> input = ReadRequest(STDIN_FILENO, kMaxRequestBytes);
+        if (!input) {
+            // errno still holds the failing read's code.
+            std::cerr << "lensorva-ctl: cannot read the request: " << std::strerror(errno) << "\n";
+            return kUsageError;
+        }
+        if (input->size() > kMaxRequestBytes) {
+            std::cerr << "lensorva-ctl: request too long (at most " << kMaxRequestBytes << " bytes)\n";
+            return kUsageError;
+        }
+        request = *input;
+    }
+    const lensorva::platform::SocketFolder folder = lensorva::platform::DefaultSocketFolder();
+    // --socket replaces the default folder and skips the ownership check below.
+    const std::string path =
+        arguments->socket ? *arguments->socket : lensorva::platform::SocketPath(folder.path, kSocketName);
+    // Another user may have made the folder in /tmp first and listen there.
+    if (!arguments->socket && folder.privateFallback) {
+        if (const std::string reason = DistrustedFolder(folder.path); !reason.empty()) {
+            std::cerr << "lensorva-ctl: will not use " << folder.path << ": " << reason << "\n";
+            return kNoResponse;
+        }
+    }
+
+    if (arguments->lines)
+        return ExchangeLines(path, arguments->timeoutSeconds);
+    std::string response;
+    if (const ExitStatus status = Exchange(path, request, arguments->timeoutSeconds, response); status != kResponse)
+        return status;
     // Table and errors are collected in strings so that each can be escaped line by line only when
     // its own stream is a terminal.
     if (arguments->query != Query::None && !arguments->json) {
         // Names and labels come from the device: a terminal sees their control characters escaped.
         std::ostringstream table;
         std::ostringstream errors;
-        const bool answered = lensorva::ctl::PrintQueryAnswer(arguments->query, *response, table, errors);
+        const bool answered = lensorva::ctl::PrintQueryAnswer(arguments->query, response, table, errors);
         const bool terminal = ::isatty(STDOUT_FILENO);
         std::cout << (terminal ? EscapeLines(table.str()) : table.str());
         std::cerr << (::isatty(STDERR_FILENO) ? EscapeLines(errors.str()) : errors.str());
         // answered is false when PrintQueryAnswer finds no JSON object or an error in it.
         return answered ? kResponse : kErrorAnswer;
     }
-    std::cout << (::isatty(STDOUT_FILENO) ? EscapeControls(*response) : *response) << "\n";
+    PrintResponse(response);
     return kResponse;
 }
